Settings files that an editor saved with a UTF-8 byte order mark lose their first section: its keys read as defaults, and writing one adds a second section with the same name. Make that section readable and writable, and keep the mark on writing.

SplitLines starts at position 0, so a UTF-8 byte order mark stays glued to the first line. For the text "\xEF\xBB\xBF[System]\nFrameSpeed=1\n", the first element is 11 bytes long and starts with 0xEF instead of '['. The section test most likely needs the bracket as the first character, so System is not recognised. A read of FrameSpeed then falls back to the default. A write of FrameSpeed=2 ends up where WriteString pushes "[" + section + "]" and the entry, which leaves two System sections in the file.

I want SplitLines to start after the mark. The same text then gives "[System]", which is 8 bytes, followed by "FrameSpeed=1". Tolerating the mark in the section test instead would also accept those three bytes in the middle of a file, where they are not a byte order mark. Stripping them once at the start of the text is more exact, and reader and writer keep the same view of the lines. The registry code, which passes its text to GetStringFromText, should benefit in the same way.

Stripping the mark has one consequence for WriteString. It rebuilds the file from the lines alone, so the mark would disappear on the first write. The output therefore has to begin with whatever prefix SplitLines skipped. A helper that returns the prefix length, 3 or 0, serves both places. A text without the mark gives 0, so its splitting and its output stay as they are. A text that holds only the mark gives no lines, and the new section then follows the mark directly.

A file that already has a duplicate section from an earlier write will now probably answer from the first one, because the first matching section wins. That is the documented rule, so I accept it. A test should read a key from a first section behind the mark, then write that key and check the exact bytes: one mark at the start, one System section and the new value.

@@ -44,10 +44,19 @@
     std::string text;  // without the line ending
 };
 
+// Length of the UTF-8 byte order mark that starts the text: 3, or 0 without one.
+size_t BomSize(const std::string& text)
+{
+    // compare() clamps the count, so a text shorter than the mark is simply unequal.
+    return text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+}
+
 std::vector<std::string> SplitLines(const std::string& text)
 {
     std::vector<std::string> lines;
-    size_t pos = 0;
+    // Some editors save a byte order mark. Left in place it would hide a section name on the first
+    // line, so the lines start after it.
+    size_t pos = BomSize(text);
     // A final newline adds no empty last line: "a\r\n\nb\n" gives "a", "", "b". WriteString relies
     // on this, since it ends each line itself and would otherwise add a blank line on each write.
     while (pos < text.size()) {
@@ -215,7 +224,9 @@
         lines.push_back("[" + section + "]");
         lines.push_back(entry);
     }
-    std::string out;
+    // SplitLines left the byte order mark out of the lines, so it is put back here; without one
+    // the prefix is empty.
+    std::string out = text.substr(0, BomSize(text));
     for (const std::string& l : lines) out += l + eol;
     return WriteFileAtomic(path, out.data(), out.size());
 }
